A command that only reads from the unit promises that a repeated run prints once and that a shifted run's values are never shown. When the temporary files for the held output cannot be opened, that promise is dropped silently: lines go straight to the real streams, a repeated run prints twice, and wrong values can reach a script. Such a command should instead not run at all. It should exit with the failure status and give the reason on standard error, even when the unit is healthy. Runs whose output can be held should behave as they do today.

RunReads rests on one assumption: nothing a run prints reaches the real streams until its watch has been read. Its comment says so outright, promising that a run made again prints only once and that a shifted run's values are never shown. HeldOutput is what makes this true, by pointing tool.out and tool.err at temporary files and copying those files out later. So the first thing I check is what happens when the temporary files are not there.

The constructor calls std::tmpfile() twice and swaps the streams only if both calls succeed. If either returns null, tool.out and tool.err simply stay the real streams, and nothing records that. The run goes ahead and prints directly. Later, Release() calls Copy for each file, and Copy begins with `if (!from) return 0;`, so a missing file counts as a successful copy. The failure is therefore hidden at both ends.

Take a read where the first run meets an unrequested reply and the second is clean, and suppose the second std::tmpfile() call fails with EMFILE in both attempts. Under the present lines, the first run writes its shifted value to standard output, then the second run writes the correct one. Release() finds an empty heldOut_ and a null heldErr_, gets 0 from both copies and returns true. The command exits with status 0, having printed two values, the first of them wrong, without a word about it.

With the same input, the new behaviour is that HeldStream keeps EMFILE, Holding() is false, and the command is not run. Release() prints a line with the subject "held output", the text "Unable to open a temporary file" and the system's reason, and RunReads returns kExitFailure. Standard output stays empty. A script that parses the output then sees a failure instead of a value it has no way to distrust.

The obvious alternative is to carry on without holding: run once, print directly, and complain afterwards if an unrequested reply came. That keeps the command usable on a machine without a temporary directory, but it still shows shifted values, which is the very thing RunReads promises not to do. Release() also already treats a held file that could not be kept whole as a failure with a reason. A file that could not even be opened is the same trouble one step earlier, so it deserves the same outcome.

There is a cost, and I accept it knowingly. A read command on a system where temporary files cannot be opened works today as long as the unit behaves, and it will now exit with status 1. I think that is right, because whether the unit behaves is known only after the values have been printed. The message names the temporary file and the reason, so the operator can see what to put right.

Holding the lines in memory would avoid the file altogether, but the commands write through FILE*, and the standard library has no portable memory stream for that. The includes of the link show that this program is also built for Windows, so I do not want to depend on a POSIX-only call here. std::tmpfile() stays.

For the structure, I move the handling of a single stream into a small class, HeldStream. It takes the tool's FILE* by reference, remembers the real stream, opens the file, and either redirects the stream or stores the errno. Its destructor puts the real stream back and closes the file. HeldOutput then has two such members instead of four raw pointers and a reference to the tool, and its hand-written destructor goes. The deleted copy operations can go as well, since members that cannot be copied make HeldOutput uncopyable too.

The errno has to be taken immediately after std::tmpfile() returns, because any later library call may overwrite it. That is a good reason to store it per stream in the constructor rather than work it out in Release(). If errno happens to be 0 after a failure, I use EIO, which Copy already uses when it has no better reason; otherwise the stored 0 would read as success. When both files fail, the reason for the output stream is the one reported.

One intermediate state is new. If only one of the two files opens, that one stream is already redirected while the other is still real, whereas today both stay real. This is harmless because the run is not made in that state, and the message goes to err_.Real(), which is the real error stream whichever file failed. The destructors restore both streams when held goes out of scope.

The check belongs inside the lambda that RunReadsWatched calls, because the files are opened afresh for each attempt and the second attempt can fail where the first did not. There, status must be set to kExitFailure explicitly: it may still hold 0 from the first run, and with that value the condition before Release() could skip the message. Returning false also stops RunReadsWatched from trying again. After the first attempt's unrequested reply, such a command reports only the temporary file, which is the direct cause of its failure.

Once Release() returns early when it is not holding, Copy is only ever given open files, so its null test goes. Leaving it would keep alive the idea that a missing file is fine. The rest of Copy does not change, and neither does the message for a held file that breaks during the run: it is still "held output" followed by the strerror text. The comments on Release() and RunReads need a sentence each, since both now cover the case where no run is made.

A test would need std::tmpfile() to fail, for instance by lowering the process's limit on open descriptors after the link is up. It should pin down three things: status 1, empty standard output, and the reason on the error stream, with no request from the command reaching the unit. A second case should let the first attempt succeed with an unrequested reply and make the files fail only on the repeat, since that exercises the explicit status. The existing cases with working temporary files should give the same output and status as before.

@@ -12,42 +12,61 @@
 
 namespace {
 
+// One of the tool's streams, led into a temporary file while this lives.
+class HeldStream {
+public:
+    explicit HeldStream(FILE*& stream) : stream_(stream), real_(stream), file_(std::tmpfile()) {
+        if (!file_) openError_ = errno != 0 ? errno : EIO;
+        if (file_) stream_ = file_;
+    }
+    ~HeldStream() {
+        stream_ = real_;
+        if (file_) std::fclose(file_);
+    }
+    HeldStream(const HeldStream&) = delete;
+    HeldStream& operator=(const HeldStream&) = delete;
+
+    FILE* Real() const { return real_; }
+    FILE* File() const { return file_; }
+    // 0, or the errno that kept the temporary file from being opened.
+    int OpenError() const { return openError_; }
+
+private:
+    FILE*& stream_;
+    FILE* real_;
+    FILE* file_;
+    int openError_ = 0;
+};
+
 // Holds a run's output and error lines back in temporary files until the run
 // is known to stand; then copies them to the real streams in one go.
 class HeldOutput {
 public:
-    explicit HeldOutput(ToolContext& tool) : tool_(tool), out_(tool.out), err_(tool.err) {
-        heldOut_ = std::tmpfile();
-        heldErr_ = std::tmpfile();
-        if (heldOut_ && heldErr_) {
-            tool_.out = heldOut_;
-            tool_.err = heldErr_;
-        }
-    }
-    ~HeldOutput() {
-        tool_.out = out_;
-        tool_.err = err_;
-        if (heldOut_) std::fclose(heldOut_);
-        if (heldErr_) std::fclose(heldErr_);
-    }
-    HeldOutput(const HeldOutput&) = delete;
-    HeldOutput& operator=(const HeldOutput&) = delete;
+    explicit HeldOutput(ToolContext& tool) : out_(tool.out), err_(tool.err) {}
+
+    // False when a temporary file could not be opened. The run must not be
+    // made then: its lines would go straight to a real stream.
+    bool Holding() const { return OpenError() == 0; }
 
     // False, with the reason on the error stream, when what was held could not
     // be kept whole; the errors held are passed on all the same. A failed
-    // write to the real streams shows in their error state.
+    // write to the real streams shows in their error state. False too, with
+    // the reason, when nothing could be held.
     bool Release() {
-        const int outError = Copy(heldOut_, out_);
-        const int errError = Copy(heldErr_, err_);
+        if (!Holding()) {
+            PrintError(err_.Real(), "held output", "Unable to open a temporary file", std::strerror(OpenError()));
+            return false;
+        }
+        const int outError = Copy(out_.File(), out_.Real());
+        const int errError = Copy(err_.File(), err_.Real());
         const int error = outError != 0 ? outError : errError;
-        if (error != 0) PrintError(err_, "held output", std::strerror(error));
+        if (error != 0) PrintError(err_.Real(), "held output", std::strerror(error));
         return error == 0;
     }
 
 private:
     // 0, or the errno of the held file's failure.
     static int Copy(FILE* from, FILE* to) {
-        if (!from) return 0;
         if (std::fflush(from) != 0) return errno;
         if (std::ferror(from)) return EIO;
         std::rewind(from);
@@ -56,11 +75,11 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, from)) > 0) std::fwrite(buffer, 1, n, to);
         return std::ferror(from) ? EIO : 0;
     }
-    ToolContext& tool_;
-    FILE* out_;
-    FILE* err_;
-    FILE* heldOut_ = nullptr;
-    FILE* heldErr_ = nullptr;
+    // 0, or the errno of the first temporary file that could not be opened.
+    int OpenError() const { return out_.OpenError() != 0 ? out_.OpenError() : err_.OpenError(); }
+
+    HeldStream out_;
+    HeldStream err_;
 };
 
 int Unrequested(ToolContext& tool) {
@@ -69,7 +88,8 @@
 }
 
 // A read's output is held back until its watch is read: a run made again
-// prints only once, and a shifted run's values are never shown.
+// prints only once, and a shifted run's values are never shown. When the
+// output cannot be held, the run is not made and the command fails.
 int RunReads(const ToolCommand& command, ToolContext& tool) {
     std::optional<HeldOutput> held;
     int status = kExitFailure;
@@ -79,6 +99,10 @@
         [&] {
             held.reset();
             held.emplace(tool);
+            if (!held->Holding()) {
+                status = kExitFailure;   // not what an earlier attempt left
+                return false;
+            }
             tool.failed = false;
             tool.refused = false;
             tool.lastFailure = kResultOk;
@@ -88,7 +112,8 @@
             return status != kExitFailure;
         },
         unrequested);
-    // What a failed run said stands, beside the word about the replies.
+    // What a failed run said stands, beside the word about the replies. For a
+    // run that was not made, Release says why.
     if ((!unrequested || status == kExitFailure) && !held->Release()) return kExitFailure;
     held.reset();
     return unrequested ? Unrequested(tool) : status;
